When SDL_VIDEODRIVER lists several drivers, such as "x11,wayland", the start on X loses the shortcut that spares opening Xlib's input method on a keyboard with nothing to compose. A list that includes x11 should get the same quick start as x11 alone.

The VideoDefaults constructor decides whether X matters by comparing the whole value of SDL_VIDEODRIVER with "x11". That is right for a single name, but SDL accepts several names separated by commas and tries them in turn. With such a list the comparison fails, x11 becomes false, and the constructor returns before it looks at the keyboard. SDL can still end up on X, where Xlib then opens its own method and reads the locale's whole Compose table, a cost this class exists to avoid when the keyboard has no dead keys and no Compose key.

With DISPLAY set to ":0" and SDL_VIDEODRIVER set to "x11,wayland", x11 is false today and becomes true. With "wayland,x11" the result changes in the same way. A plain "x11" stays true and a plain "wayland" stays false, as does an empty value, because the loop has no name to compare.

I compare each name between commas as a whole instead of searching for the substring "x11", since a search would also accept a longer name that merely contains it. The comparison stays case-sensitive, as it is now. I accept x11 at any position, not just the first, because a later name is exactly what SDL falls back on when the earlier ones fail. The price is that for "wayland,x11" the keyboard map is read through an X connection even if Wayland then starts. That seems acceptable, because an unset SDL_VIDEODRIVER already counts as X whenever DISPLAY is set, whatever driver SDL finally picks.

The other conditions keep their say: an XMODIFIERS that is already set or a Compose file of the user's still makes the constructor return early. The helper belongs among the Xlib-only functions, as its one caller is compiled only with HUE13_HAVE_XLIB, and a build without Xlib would otherwise probably warn about an unused function. A test should start under an X server whose keyboard has no composing keys, with XMODIFIERS unset and no Compose file, and check that "x11,wayland" and "wayland,x11" leave the environment as "x11" does, while "wayland" leaves XMODIFIERS unset.

@@ -61,6 +61,19 @@
     return previous_handler != nullptr ? previous_handler(display, error) : 0;
 }
 
+// Whether the driver is among those a value of SDL_VIDEODRIVER names: one, or several separated
+// by commas, which SDL tries in turn.
+bool lists_driver(std::string_view list, std::string_view driver) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == driver) {
+            return true;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
 bool x_keyboard_composes(::Display *x) {
     int first = 0, last = 0, per_key = 0;
     XDisplayKeycodes(x, &first, &last);
@@ -119,7 +132,8 @@
         previous_handler = current;
     }
     const char *driver = std::getenv("SDL_VIDEODRIVER");
-    const bool x11 = has_env("DISPLAY") && (driver == nullptr || std::string_view(driver) == "x11");
+    // Wherever x11 stands in a list of drivers, SDL may come to it, so the keyboard is looked at.
+    const bool x11 = has_env("DISPLAY") && (driver == nullptr || lists_driver(driver, "x11"));
     if (!x11 || std::getenv("XMODIFIERS") != nullptr || own_compose_file()) {
         return; // not X, or the user chose an input method or composes
     }
